The close box test only runs dialogs that have a Cancel button, either enabled or disabled. Also cover a dialog with no Cancel button, where the close box should still send IDCANCEL, so that a missing button is not mistaken for a disabled one.

CloseBoxSendsIdCancelUnlessTheCancelButtonIsDisabled registers one template whose single control is the IDCANCEL button, then loops over cancelEnabled. The true pass expects RunDialog to return IDCANCEL, and the false pass expects 99, because the hook ends the dialog itself. In both passes GetDlgItem(dlg, IDCANCEL) finds a control. A dialog manager that sent the command only after finding an enabled Cancel button would therefore satisfy the test, although default processing is documented to turn WM_CLOSE into a WM_COMMAND with IDCANCEL. Dialogs without a Cancel button are ordinary, so that case deserves its own check.

I replace the bool with a small table that gives each case a description, the id of the dialog's only button and whether that button is enabled. The third case uses kButtonA, enabled. A separate test would have to repeat the script and the input hook for one different control id, whereas the existing body fits all three cases. Since the template now differs between cases, the registration moves into the loop. Registering an id again replaces the earlier template, so reusing kDlg is safe.

Under the present lines, cancelEnabled equal to true gives the result IDCANCEL and the commands {IDCANCEL}, while false gives 99 and no commands. The same two inputs keep these expectations. The new input, kButtonA with enabled set to true, must also give IDCANCEL and {IDCANCEL}, even though no control in that dialog has this id. Checking the command list as well as the result matters here, because it shows that the dialog procedure received the command exactly once.

The hook's fallback, which ends the dialog with 99, still runs only when the button is disabled, and the only disabled button in the table is Cancel. If the close box wrongly did nothing in the new case, the fallback would not hide it: the dialog would keep waiting, and the headless front should then throw Stalled instead of hanging.

@@ -131,13 +131,22 @@
 }
 
 TEST_F(DialogTest, CloseBoxSendsIdCancelUnlessTheCancelButtonIsDisabled) {
-  RegisterTestDialog(kDlg, "close", {Control("BUTTON", IDCANCEL, "cancel", 5, 5, 40, 14, WS_TABSTOP)});
-  for (bool cancelEnabled : {true, false}) {
-    SCOPED_TRACE(cancelEnabled ? "cancel enabled" : "cancel disabled");
+  const struct {
+    const char *what;
+    int button;  // the id of the dialog's only button
+    bool enabled;
+  } cases[] = {
+      {"cancel enabled", IDCANCEL, true},
+      {"cancel disabled", IDCANCEL, false},
+      {"no cancel button", kButtonA, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     win32::ResetWindowSystem();
+    RegisterTestDialog(kDlg, "close", {Control("BUTTON", c.button, "button", 5, 5, 40, 14, WS_TABSTOP)});
     DialogScript s;
     s.onInit = [&](HWND dlg) -> BOOL {
-      EnableWindow(GetDlgItem(dlg, IDCANCEL), cancelEnabled);
+      EnableWindow(GetDlgItem(dlg, c.button), c.enabled);
       return TRUE;
     };
     s.onCommand = [](HWND dlg, int id, int) { EndDialog(dlg, id); };
@@ -148,11 +157,11 @@
         ++step;
       else if (step == 1) {
         ++step;
-        if (!cancelEnabled) EndDialog(dlg, 99);  // the close box did nothing; end it here
+        if (!c.enabled) EndDialog(dlg, 99);  // the close box did nothing; end it here
       }
     });
-    EXPECT_EQ(RunDialog(kDlg, s), cancelEnabled ? IDCANCEL : 99);
-    EXPECT_EQ(s.commands, cancelEnabled ? std::vector<int>{IDCANCEL} : std::vector<int>{});
+    EXPECT_EQ(RunDialog(kDlg, s), c.enabled ? IDCANCEL : 99);
+    EXPECT_EQ(s.commands, c.enabled ? std::vector<int>{IDCANCEL} : std::vector<int>{});
   }
 }
 
